When a text is cut, the article check says by how many pixels and then only advises writing less or choosing a smaller size or a larger region. When two drawn regions overlap, it only says to move one of them. The author of the layout has to find the right numbers by trial, checking again after each guess. The advice should say what would fit: for a cut text, a readable font size and a region size that hold it, and for an overlap, how far to move which region. Where no such measure exists, the present advice should stay as it is.

The check already measures everything an author needs, and then discards most of it. `check_ink` takes the ink of the text, compares it with the region or with the display, and passes one number per direction to `report_overrun`. The finding states that number, but its advice is a constant string: write less, or choose a smaller size or a larger region in the layout. How much smaller or larger is left to the reader.

The overlap finding has the same weakness. `check_regions` has the full rectangles of both drawn regions at hand when it finds an overlap, yet it passes only the two names to `report_overlap`. The advice there is to move one of them, plus a fixed remark about where the icons lie. Neither the distance nor the direction is named, although both follow from the coordinates by subtraction.

I want to keep the findings themselves as they are: the same number of them, the same kinds, levels, positions and `what` sentences. Only `advice` grows, and only at its end, so the present wording remains as its beginning. That matters because `finding` documents that an empty `same` makes the words of a finding stand for it. The overlap finding leaves `same` empty, so putting distances into `what` could split findings that count as one today.

For the cut text I first need the overrun as a value that I can compute for more than one font size. I therefore move the arithmetic of `check_ink` into `overrun_of`, which returns the wide and high overruns together. The formulas stay the same: against the display when `adjustRegionSize` is set, against the region when it has a width and a height, and zero in the remaining case. `check_ink` then returns early when neither value exceeds the tolerance of 1.5 pixels, and otherwise reports both directions with the same strings as before.

The size that fits cannot simply be scaled from the overrun. Glyph metrics are probably rounded to whole pixels at each size, and in a region of fixed size the baseline itself lies `size` pixels below the top, so the height depends on the size in two ways. Measuring again with a copy of the layout region whose `size` is changed is safer, and it goes through the same `ink_of`. The copy only borrows the font pointer, which is harmless because `layout_region` is a plain struct and its owner outlives the check.

Trying each size downwards would work too, but `largest_measured_size` allows sizes up to 10,000, and every measurement creates a canvas. A bisection needs at most about fourteen measurements for that range. If rounding makes the ink slightly irregular between neighbouring sizes, the bisection may miss a size that is one larger. It still returns only a size that was itself measured and found to fit, so the advice cannot be wrong in the harmful direction.

There has to be a lower limit, since nearly any text fits at a size of 1 and such advice is useless on a television. I set it at 12 pixels, which is a judgement and not a standard. The search starts with 11 as its lower bound, and if nothing from 12 upwards fits, no size is named. A layout size of 12 or less, or a negative one, never enters the loop and gives the same result.

One trap is a text without ink. The comment on `ink_of` says that the extents are all zero when the font is refused, and the header of the text drawing says that a long text in a large size is measured in vain. In a tall region such a zero measurement would look like a perfect fit. The overrun therefore also records whether there was any ink, and the search treats a size without ink as too large. A text of blanks whose font size exceeds the height of its region keeps its present finding, and no size is promised for it.

The region that would hold the text follows directly: its present width and height plus the positive part of each overrun, rounded up. I name it only when the region has a fixed size, because with `adjustRegionSize` the region follows the text and a larger one means nothing. I also name it only when the enlarged region still ends on the display from its present position. Otherwise the author would follow the advice and get the next finding. If neither a size nor a region can be named, the suffix is empty and the advice is exactly today's.

Take the example that stands in the comment: a region of 200x46 pixels, a size of 40, `x_bearing` 2 and ink width 201, `y_bearing` -30 and ink height 38. The overruns are 3 and 2 pixels, so there are two findings, and today both carry only the general advice. If the ink scales in proportion, size 39 gives about 197.9 of 200 pixels across and 46.8 of 46 down, which is within the tolerance. With the region at (50,100), both findings then end with ": the text fits in a size of 39 or a region of 203x48 pixels".

For the overlap I considered naming just the size of the shared area, but that is not the distance to move when one region lies inside the other. The right quantity is the distance from the moved region's far edge to the other's near edge, taken for each of the four directions. `parting_advice` computes these, drops those that would push the region over an edge of the display, and keeps the shortest. The region to move is the one that the finding already points at, so it is never the banner when the other region is something else.

Consider "price" at (400,100) with 220x40 pixels against the banner at (603,14) with 88x550 pixels. Moving left takes 620 - 603 = 17 pixels, and there are 400 to spare. Right needs 291 with only 100 free, up needs 126 with 100 free, and down needs 464 with 436 free. Today the advice stops after "whatever the layout says"; then it goes on with `; "price" is clear of "banner" 17 pixels further to the left`. After that move the region ends at 603, where the banner begins, and regions that merely touch do not overlap.

Some limits are acceptable. The move parts only the pair in the finding, so it may bring the region onto a third one, which the next check would report. An adjusted text region that was clipped at the border of the display may also grow when it moves. The ends are summed in 64 bits, and the subtractions are safe because `report_overlap` is called only for regions that overlap in both directions, so each distance is positive.

Tests should pin the proposals by using them: take the named size, check again and expect no cut, and check that the next larger size is still cut for a simple text. Other cases are a text that fits at no size from 12 up, an enlarged region that would end beyond 720 pixels, an adjusted region that gets a size but no region, and a text of blanks. For overlaps, the banner should be tried as the earlier and as the later region, along with a region too large to move in any direction. A test that compares the whole advice literally would have to accept the longer text, while `what`, the kinds and the number of findings must not change.

@@ -5,7 +5,8 @@
  * and missing texts. name_regions then gives drawn regions their expected names by scanning
  * forward in that order, so it must run before check_regions and check_contrast, which look
  * regions up by name. check_contrast pairs drawn and decoded regions by index. Picture sizes are
- * cached in the context by look_at.
+ * cached in the context by look_at. For a cut text and for regions that overlap, the advice also
+ * names what would fit, if anything does.
  */
 #include "article_check.h"
 
@@ -86,6 +87,12 @@
 /// No text of this size could be read. A font asked for too large a size is of no use from then on.
 constexpr std::int32_t largest_measured_size = 10'000;
 
+/// A smaller size is not advised: hardly anybody could read the text from where viewers sit.
+constexpr std::int32_t smallest_advised_size = 12;
+
+/// Edges soften over the last pixel: a text that overruns by no more pixels does not count as cut.
+constexpr double tolerated_overrun = 1.5;
+
 /// The ink of a text, from the start of its baseline; all zero when the font is refused.
 cairo_text_extents_t ink_of(const layout_region& region, const char* text)
 {
@@ -107,39 +114,96 @@
         && std::abs(expected.layout->size) <= largest_measured_size;
 }
 
-/// Edges soften over the last pixel.
-void report_overrun(
-    article_check& check, const expected_region& expected, double pixels, const char* direction)
-{
-    // Up to 1.5 pixels are ignored. An overrun of 2.2 is reported as 3 pixels. The direction
-    // string doubles as `same`, keeping the wide and high findings of one region apart.
-    if (pixels > 1.5)
+/// What would fit is told behind the general advice; it may be empty.
+void report_overrun(article_check& check, const expected_region& expected, double pixels,
+    const char* direction, const std::string& fitting)
+{
+    // An overrun of 2.2 is reported as 3 pixels. The direction string doubles as `same`, keeping
+    // the wide and high findings of one region apart.
+    if (pixels > tolerated_overrun)
         check.findings.push_back({.level = severity::error,
             .kind = "text-cut",
             .at = check.places[field_of(expected.name)],
             .region = expected.name,
             .what = formatted("the text is cut: it is %.0f pixels too %s", std::ceil(pixels), direction),
-            .advice = "write less, or choose a smaller size or a larger region in the layout",
+            .advice = "write less, or choose a smaller size or a larger region in the layout" + fitting,
             .same = direction});
 }
+
+/// How far a text goes beyond its region or the display, in pixels; 0 or less where it does not.
+struct text_overrun {
+    double wide = 0;
+    double high = 0;
+    bool has_ink = false; ///< false for blanks, and for a text that was measured in vain
+};
 
 // With adjustRegionSize the region grows with its text, so only the display's edges can cut it.
 // Otherwise the ink is compared with the region, with the baseline placed size pixels below its
 // top. For example, x_bearing 2 and width 201 in a 200 wide region overrun by 3. Size 40,
-// y_bearing -30 and height 38 end at 48, which is 2 beyond a height of 46. Regions with no width
-// or height are not measured.
+// y_bearing -30 and height 38 end at 48, which is 2 beyond a height of 46. For regions with no
+// width or height the overrun stays 0.
+text_overrun overrun_of(const layout_region& place, const char* text)
+{
+    const cairo_text_extents_t ink = ink_of(place, text);
+    text_overrun overrun{.has_ink = ink.width > 0};
+    if (place.adjustRegionSize) {
+        overrun.wide = place.x_pos + ink.width - display_width;
+        overrun.high = place.y_pos + ink.height - display_height;
+    } else if (place.width > 0 && place.height > 0) {
+        overrun.wide = ink.x_bearing + ink.width - place.width;
+        overrun.high = place.size + ink.y_bearing + ink.height - place.height;
+    }
+    return overrun;
+}
+
+bool is_cut(const text_overrun& overrun)
+{
+    return overrun.wide > tolerated_overrun || overrun.high > tolerated_overrun;
+}
+
+/// The largest font size below the layout's in which the text is not cut; nothing when none is worth
+/// advising.
+std::optional<std::int32_t> largest_fitting_size(const layout_region& place, const char* text)
+{
+    // Bisection: each size is measured anew, since the ink does not grow quite evenly.
+    layout_region tried = place;
+    std::int32_t fitting = smallest_advised_size - 1;
+    std::int32_t too_large = place.size;
+    while (too_large - fitting > 1) {
+        tried.size = fitting + (too_large - fitting) / 2;
+        const text_overrun overrun = overrun_of(tried, text);
+        (overrun.has_ink && !is_cut(overrun) ? fitting : too_large) = tried.size;
+    }
+    return fitting < smallest_advised_size ? std::nullopt : std::optional(fitting);
+}
+
+/// The font size and the region that would hold a cut text; empty when there is neither.
+std::string fitting_advice(const layout_region& place, const char* text, const text_overrun& overrun)
+{
+    // A larger region is named only where it has a fixed size and would still end on the display.
+    std::string fitting;
+    if (const auto size = largest_fitting_size(place, text))
+        fitting = formatted("a size of %d", *size);
+    const double width = std::ceil(place.width + std::max(overrun.wide, 0.0));
+    const double height = std::ceil(place.height + std::max(overrun.high, 0.0));
+    if (!place.adjustRegionSize && place.x_pos + width <= display_width
+        && place.y_pos + height <= display_height)
+        fitting += formatted("%sa region of %.0fx%.0f pixels", fitting.empty() ? "" : " or ", width, height);
+    return fitting.empty() ? "" : ": the text fits in " + fitting;
+}
+
 void check_ink(article_check& check, const expected_region& expected)
 {
     const layout_region& place = *expected.layout;
-    const cairo_text_extents_t ink = ink_of(place, expected.text);
-    if (place.adjustRegionSize) {
-        report_overrun(check, expected, place.x_pos + ink.width - display_width, "wide for the display");
-        report_overrun(check, expected, place.y_pos + ink.height - display_height, "high for the display");
-    } else if (place.width > 0 && place.height > 0) {
-        report_overrun(check, expected, ink.x_bearing + ink.width - place.width, "wide for its region");
-        report_overrun(
-            check, expected, place.size + ink.y_bearing + ink.height - place.height, "high for its region");
-    }
+    const text_overrun overrun = overrun_of(place, expected.text);
+    if (!is_cut(overrun))
+        return;
+    const std::string fitting = fitting_advice(place, expected.text, overrun);
+    const bool grows = place.adjustRegionSize;
+    report_overrun(
+        check, expected, overrun.wide, grows ? "wide for the display" : "wide for its region", fitting);
+    report_overrun(
+        check, expected, overrun.high, grows ? "high for the display" : "high for its region", fitting);
 }
 
 /// The layout's font, or that of all labels.
@@ -513,19 +577,49 @@
     return meet(one.x, one.width, other.x, other.width) && meet(one.y, one.height, other.y, other.height);
 }
 
+/// The shortest move that parts a region from one that it overlaps; empty when every move would push it
+/// over an edge of the display.
+std::string parting_advice(const screen_region& moved, const screen_region& kept)
+{
+    std::uint64_t shortest = 0;
+    const char* towards = nullptr;
+    const auto consider = [&](std::uint64_t pixels, std::uint64_t room, const char* direction) {
+        if (pixels <= room && (towards == nullptr || pixels < shortest)) {
+            shortest = pixels;
+            towards = direction;
+        }
+    };
+    const std::uint64_t right = std::uint64_t{moved.x} + moved.width;
+    const std::uint64_t bottom = std::uint64_t{moved.y} + moved.height;
+    consider(right - kept.x, moved.x, "to the left");
+    consider(std::uint64_t{kept.x} + kept.width - moved.x,
+        display_width - std::min<std::uint64_t>(right, display_width), "to the right");
+    consider(bottom - kept.y, moved.y, "up");
+    consider(std::uint64_t{kept.y} + kept.height - moved.y,
+        display_height - std::min<std::uint64_t>(bottom, display_height), "down");
+    return towards == nullptr ? ""
+                              : formatted(R"(; "%s" is clear of "%s" %u pixels further %s)",
+                                    moved.name.c_str(), kept.name.c_str(), static_cast<unsigned>(shortest),
+                                    towards);
+}
+
 /// At the layout's region: the icons have their fixed place.
-void report_overlap(
-    finding_list& findings, const check_context& context, const std::string& one, const std::string& other)
+void report_overlap(finding_list& findings, const check_context& context, const screen_region& one,
+    const screen_region& other)
 {
     // The finding points at the region that is not the banner, since the banner's place cannot be
-    // moved in the layout.
-    const std::string& region = other == "banner" ? one : other;
+    // moved in the layout. The advice moves that same region.
+    const bool is_other_fixed = other.name == "banner";
+    const screen_region& moved = is_other_fixed ? one : other;
+    const screen_region& kept = is_other_fixed ? other : one;
     findings.push_back({.level = severity::warning,
         .kind = "regions-overlap",
-        .at = region_position(context.places, region),
-        .region = region,
-        .what = formatted(R"("%s" and "%s" overlap: receivers may differ)", one.c_str(), other.c_str()),
-        .advice = "move one of them; the icons lie from 603 to 690 across, whatever the layout says"});
+        .at = region_position(context.places, moved.name),
+        .region = moved.name,
+        .what = formatted(
+            R"("%s" and "%s" overlap: receivers may differ)", one.name.c_str(), other.name.c_str()),
+        .advice = "move one of them; the icons lie from 603 to 690 across, whatever the layout says"
+            + parting_advice(moved, kept)});
 }
 
 // An expected region is reported when no drawn region received its name from name_regions, the
@@ -642,7 +736,7 @@
         report_size(findings, base, region);
         for (std::size_t j = 0; j < i; ++j)
             if (overlap(region, drawn[j]))
-                report_overlap(findings, context, drawn[j].name, region.name);
+                report_overlap(findings, context, drawn[j], region);
     }
     return findings;
 }
